The modal round trip test for the text prompt opens its dialog with the German language index and with the password flag off. A host that dropped either setting on the way to the dialog would still pass it. We want the round trip to cover masked prompts and the English layout as well. It should check how the dialog looks when it opens, what the call returns and which Windows-1252 bytes come back, for confirmed and for cancelled prompts. The existing German, unmasked cases must stay, and a failure should identify the case it belongs to.

The round trip test is the place where a prompt is opened through `QtDialogHost::TextPrompt` and answered while `exec()` runs. Today it builds the host with `QtDialogHost host(0)` and passes a literal `false` as the password argument. The four rows differ only in how the dialog is finished and in what comes back, so two of the settings that shape the dialog stay fixed throughout the loop.

That leaves a gap in the wiring between the host and the dialog. The language index is stored in the host, and the password flag arrives with each call, so both have to be forwarded before the dialog is built. If `TextPrompt` handed on a constant `false`, or always used language 0, the present rows would give the same results as they do now. Tests that construct `TfrmTextPrompt` directly cannot notice this either, because they bypass the host.

Take the first row as an example. The text goes in as `"M\xFCller"`, the callback taps `key_ä` and then `btnOK`, and the test expects 1 and `"M\xFCller\xE4"`. A host that ignores its password argument satisfies all of that, because the argument is `false` anyway. Even if a row did ask for a masked prompt, `shownText` is read from `text()`, which for a `QLineEdit` is the real content and not what is painted on screen.

I extend the existing table and do not write a separate test for each combination. The loop already does the hard part, which is registering the callback before the blocking call and choosing between a button and a key to finish. Three more fields in `Row` are enough: the language index, the password flag and the characters to type. The four present rows become German, unmasked rows that type `ä`, with the same finishes, results and expected bytes as before.

The typed characters need their own field because the layouts differ. The callback taps `key_ä` unconditionally, and the English layout has no such key, so that tap would be reported as a missing button. The masked German rows type `g1` and the English rows type `y7`. These are plain characters, so the expected bytes are easy to read: `"M\xFCllerg1"` and `"M\xFCllery7"` after confirming, and `"M\xFCller"` after cancelling.

To type more than one character I want a small helper, `tapAll`, that builds each object name from `key_` and the character, then goes through `tap`. It keeps the behaviour that a missing key is a reported failure and not a crash. The `typed` field is UTF-8 source text while the `text` field holds Windows-1252 bytes, and mixing the two up would be an easy mistake, so the field says which encoding it uses.

The appearance has to be read inside the callback, before any key is tapped, because the dialog no longer exists for the test once `TextPrompt` returns. I collect the values in a small struct, `OpenedPrompt`, filled by `readOpened`: the field's text, its display text, whether `key_ä` exists, and the label of `btnCancel`. The assertions then sit after the call, next to the checks on the result and the bytes. The alternative is to cast the modal widget to `TfrmTextPrompt` and ask `isMasked()`, but that reports a state, whereas the display text is what a user actually sees.

For a masked row the display text must have the same length as the text and contain none of its characters. With `Müller` that means six characters on screen and no `M`, `ü`, `l`, `e` or `r`. I do not compare against a particular bullet character, since the mask character depends on the platform style. An unmasked row requires the display text to equal the text, so a host that always masked would fail as well.

For the language, the presence of `key_ä` must match index 0, which works in both directions. The English rows also expect `Abort` on the cancel button, which shows that the labels follow the index and not just the keys. I leave the German cancel label alone, because the key check already distinguishes that layout and I would be guessing at the wording.

Now take the last new row: language 1, password on, `y7` typed and `btnOK` tapped. A correct host opens a field that holds `Müller` and displays six mask characters, has no `key_ä`, and returns 1 with `"M\xFCllery7"`. If the password flag were lost, the display text would read `Müller`; the length comparison would still hold at six, but the check for contained characters would fail. If the language were lost, `hasUmlautKey` would be true where the row requires false.

One assumption deserves a mention: a masked prompt has to open with the text it is given, just as an unmasked one does. The constructor takes the text and the password flag side by side, and nothing in the interface describes an exception, so this is very probably how it works. Checking it is useful in itself, because the masking check would mean little on an empty field. The incoming `ü` is also worth keeping in the English rows, since that layout has no key for it and the text must still survive a confirm or a cancel.

Finally, the trace has to change. `SCOPED_TRACE(row.result)` prints just 1 or 0, which already fits two rows each and would fit even more with nine rows. Printing the position in `rows` identifies the case unambiguously and stays correct when rows are added. The comment at the top should mention the language and the password flag, and the comment about the appended `ä` should speak of the tapped characters, because the new rows type something else. All of this stays within the tests, so the host and the dialog keep their behaviour.

@@ -3,7 +3,8 @@
  * object name. It checks the typed text, the German and English layouts, the one-shot shift and
  * the masked display. It also checks that physical key events are filtered to the code page. The
  * last test runs the whole modal round trip through QtDialogHost::TextPrompt, answering the dialog
- * from a callback while exec() runs.
+ * from a callback while exec() runs. It does so in both languages, with and without the password
+ * flag, and checks that both settings reach the dialog.
  */
 #include "host/text_prompt.h"
 
@@ -32,6 +33,33 @@
 void tap(const QWidget& dialog, const QString& name) {
     if (QPushButton* button = key(dialog, name))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Taps the key of each character in turn. Keys are named by their unshifted character, so the
+// characters are given unshifted too.
+void tapAll(const QWidget& dialog, const QString& characters) {
+    for (const QChar ch : characters)
+        tap(dialog, QString("key_") + ch);
+}
+
+// What an opened prompt holds and shows. The dialog is gone once TextPrompt returns, so a test
+// reads this from its callback.
+struct OpenedPrompt {
+    QString text;
+    QString displayText;
+    QString cancelLabel;
+    bool hasUmlautKey = false;
+};
+
+OpenedPrompt readOpened(const QWidget& dialog) {
+    OpenedPrompt opened;
+    const auto* edit = dialog.findChild<QLineEdit*>("edText");
+    opened.text = edit->text();
+    opened.displayText = edit->displayText();
+    if (const QPushButton* cancel = key(dialog, "btnCancel"))
+        opened.cancelLabel = cancel->text();
+    opened.hasUmlautKey = dialog.findChild<QPushButton*>(QString::fromUtf8("key_ä")) != nullptr;
+    return opened;
 }
 
 TEST(TextPrompt, GermanKeysTypeUmlautsShiftOnceBackspaceAndSpace) {
@@ -106,38 +134,59 @@
 // The whole round trip through exec(): Windows-1252 in, typed on the keys, Windows-1252 out.
 TEST(TextPrompt, ConfirmReturnsOneWithTheTextAndCancelKeepsIt) {
     struct Row {
+        int languageIndex;
+        bool password;
+        const char* typed;   // characters to tap, in UTF-8
         const char* finish;  // button to press, or nullptr for a key
         Qt::Key key;
         int result;
         std::string text;
     };
     // The strings are Windows-1252 bytes: "\xFC" is ü and "\xE4" is ä. Confirming appends the
-    // tapped ä, while cancelling leaves the original bytes.
+    // tapped characters, while cancelling leaves the original bytes.
     const Row rows[] = {
-        {"btnOK", Qt::Key_unknown, 1, "M\xFCller\xE4"},
-        {nullptr, Qt::Key_Return, 1, "M\xFCller\xE4"},
-        {"btnCancel", Qt::Key_unknown, 0, "M\xFCller"},
-        {nullptr, Qt::Key_Escape, 0, "M\xFCller"},
+        {0, false, "ä", "btnOK", Qt::Key_unknown, 1, "M\xFCller\xE4"},
+        {0, false, "ä", nullptr, Qt::Key_Return, 1, "M\xFCller\xE4"},
+        {0, false, "ä", "btnCancel", Qt::Key_unknown, 0, "M\xFCller"},
+        {0, false, "ä", nullptr, Qt::Key_Escape, 0, "M\xFCller"},
+        {0, true, "g1", "btnOK", Qt::Key_unknown, 1, "M\xFCllerg1"},
+        {0, true, "g1", nullptr, Qt::Key_Escape, 0, "M\xFCller"},
+        {1, false, "y7", nullptr, Qt::Key_Return, 1, "M\xFCllery7"},
+        {1, false, "y7", "btnCancel", Qt::Key_unknown, 0, "M\xFCller"},
+        {1, true, "y7", "btnOK", Qt::Key_unknown, 1, "M\xFCllery7"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.result);
-        QString shownText;
+        SCOPED_TRACE(testing::Message() << "rows[" << (&row - rows) << "]");
+        OpenedPrompt opened;
         // TextPrompt blocks in exec(), so the callback that presses the keys must be registered
         // before the call.
         test::whenModalShown([&](QWidget* dialog) {
-            shownText = dialog->findChild<QLineEdit*>("edText")->text();
-            tap(*dialog, QString::fromUtf8("key_ä"));
+            opened = readOpened(*dialog);
+            tapAll(*dialog, QString::fromUtf8(row.typed));
             if (row.finish)
                 tap(*dialog, row.finish);
             else
                 QTest::keyClick(dialog->findChild<QLineEdit*>("edText"), row.key);
         });
         std::string text = "M\xFCller";
-        QtDialogHost host(0);
-        EXPECT_EQ(host.TextPrompt("Nachname", text, false), row.result);
+        QtDialogHost host(row.languageIndex);
+        EXPECT_EQ(host.TextPrompt("Nachname", text, row.password), row.result);
         EXPECT_EQ(text, row.text);
-        // The incoming bytes are shown decoded, so the field reads "Müller" before the ä is typed.
-        EXPECT_EQ(shownText, QString::fromUtf8("Müller"));
+        // The incoming bytes are decoded, so the field holds "Müller" before any key is tapped.
+        EXPECT_EQ(opened.text, QString::fromUtf8("Müller"));
+        if (row.password) {
+            // Masked, the display keeps the length of the text but shows none of its characters.
+            EXPECT_EQ(opened.displayText.size(), opened.text.size());
+            for (const QChar ch : opened.text)
+                EXPECT_FALSE(opened.displayText.contains(ch));
+        } else {
+            EXPECT_EQ(opened.displayText, opened.text);
+        }
+        // The keys and the labels follow the language index of the host.
+        EXPECT_EQ(opened.hasUmlautKey, row.languageIndex == 0);
+        if (row.languageIndex == 1) {
+            EXPECT_EQ(opened.cancelLabel, "Abort");
+        }
     }
 }
 
